The pool is meant to let a repeated conversion reuse its generated code, but it does not manage this dependably for sources that read a palette. A source with the caller's own palette gets a private handle every time, however often the same colours come back. YUV, grey and palette sources without one are matched by the address of a freshly allocated table, so reuse depends on the allocator. Repeating such a conversion should reuse a free pooled handle when the palette entries are the same, wherever they are stored, and changed entries must not get an old handle.

The pool exists so that a conversion made a second time gets the handle made the first time, with its generated code. The lookup compares a `PoolKey` bytewise, and that key holds both image descriptions and the parameters. A description holds `pPalette`, which is an address. For a source that reads a palette, the address says nothing dependable about the colours, and this is the root of both problems I want to solve.

The first problem is the caller's palette. When the top four bits of the colour id are 4 and `pPalette` is set, `callerPalette` is true. The lookup loop then never runs, `slot` stays at -1, and the handle is made privately for that wrapper. The present comment gives the reason: the keys hold only the address and never the entries. That is safe, because a caller may rewrite its palette in place, but it means that such a conversion always pays for `MPPCreate`.

The second problem is less obvious. The test `dwColorID & 0x40000000u` is true for more than palette ids. An id starting with 5, 6 or 7 has that bit too, so YUV and grey sources also get a small table from `MMemAlloc`, and `srcDesc.pPalette` is pointed at it. `key.src` is then copied from `srcDesc`, so the key contains the address of an allocation made moments earlier. A later identical request matches only if the allocator happens to return the same address.

Take an 8-bit source, id 0x44000000, converted twice with the same 256 entries. Today both calls skip the loop and both create a private handle. With the new lines, the first call copies 1024 bytes into `w->palette`, finds nothing, and makes a handle in a slot, which keeps the table. Once that slot is free again, the second call builds an equal key, `s_FindSlot` compares the 1024 bytes, and the same handle comes back. If the caller changes one entry in place between the calls, the comparison fails and a new handle is made.

Now take a planar YUV source, id 0x50000811. Today it gets an 8-byte table, and its address goes into the key. If the first table lies at one address and the second at another, `memcmp` on the key fails even though the size, format, parameters and table contents are equal. With the new lines `key.src.pPalette` is null whenever the wrapper has a table, and the 8 bytes are compared instead. They are always white followed by black, so the second call matches a free slot regardless of where the allocator puts things.

So the identity of a palette has to be its entries. I considered hashing them into the key, which would keep the slot small, but a collision would silently convert an image with the wrong colours. The pool compares exact bytes everywhere else, and I want to keep that guarantee. I also considered embedding a 1024-byte array in `PoolKey`. The stored block has two pools of 20 keys, so that would add 40,960 bytes to every manager that uses the pool, even one that never converts a palette image. A pointer per slot costs far less, and a table exists only where a source needs one.

Ownership follows from that choice. The wrapper builds the table first, because the lookup needs it. When a new pooled handle is made, the slot takes the pointer and `w->palette` becomes null, so the table is not allocated twice. The comment says that the post-processor copies the entries, so the handle should not depend on the table afterwards, but keeping it alive as long as the handle is the safer arrangement anyway. On a match the wrapper keeps its own temporary table, which its release then has to free, as it already must for the default table.

The length of the table has to be known before I copy a caller's palette. The existing expression gives 64 bytes for 0x43000000, 1024 for 0x44000000 and 8 otherwise, which agrees with 4 << bits for depths of 4, 8 and 1. The fallback of 8 is fine for a default table, but I do not want to apply it blindly to a palette handed in under some other id, because comparing too few bytes could match a handle with different colours. Pooling of caller palettes is therefore limited to 0x41000000, 0x43000000 and 0x44000000. Any other palette id with a caller palette keeps the private handle and the caller's own pointer, as today.

Reading the whole table for those three ids should ask nothing new of callers, since the post-processor already copies every entry that an index can reach. All four bytes of an entry take part in the comparison. If a caller leaves varying values in the fourth byte, the result is a missed reuse and never a wrong one. A source without the 0x40000000 bit gets no table, and its key is built exactly as before.

Emptying a slot now involves three things: the handle, the table and the key. This happens when the pool is released, when a slot is taken over, when `MPPCreate` fails and when `MdPPWrapperCreate` reserves a slot. A table forgotten in any of these would leak or, worse, remain beside a handle it does not belong to. I therefore put the three steps into `s_ClearSlot` and leave `inUse` to each place, because the reserving path sets it to 1 while release and failure set it to 0. In the failure case the table still belongs to the wrapper, so `MdPPWrapperDestroy` is the one that should dispose of it.

There is a cost. Handles for caller palettes now occupy pool slots and can push out unused handles of other conversions. An animation with a different palette in each frame would work its way round the 20 slots. I accept this, because handles in use are still passed over in the same way and the pool already replaces unused ones in turn. Should it matter in practice, the choice of slot can be refined separately. When no slot is available, the private path still serves the request, now reading from the wrapper's copy.

Callers should need no adjustment. `midec.cpp` and `mdutils_loaders.cpp` destroy their wrapper and call `MdPPWrapperCreateEx` for another, which is the pattern that gains most. The header also says that `MCC_SetPalette` makes the handle again for a palette source. What a caller can notice is that a palette handle may be one used earlier, and that failing to allocate the palette copy gives `MERR_NO_MEMORY`, as it already does for the default table.

A test should pin down four things on one manager. Two buffers with equal entries, used one after the other with the first wrapper destroyed in between, must give the same handle. Changing an entry in the same buffer must give a different handle, and the converted pixels must show the new colour. A YUV source must give the same handle again even when an unrelated 8-byte allocation is made between the two requests to disturb the heap. Finally, two wrappers alive at once with the same palette must hold different handles, because a lent slot is never matched. Destroying the manager under a leak checker would cover the tables that the slots keep.

@@ -1,6 +1,7 @@
 // Post-processing handle pool: up to 20 post-processor handles per component manager, keyed by
-// the exact bytes of the descriptions and parameters that made them, so that a conversion made
-// again reuses its generated code. Callers borrow a handle through a wrapper.
+// the exact bytes of the descriptions and parameters that made them, and by the entries of the
+// source's palette rather than its address, so that a conversion made again reuses its generated
+// code. Callers borrow a handle through a wrapper.
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +24,9 @@
   MLong inUse[kSlots];
   void (*release)(Pool *);
   PoolKey keys[kSlots];
+  // The palette table each handle was made from (null: the source reads none). The slot owns it as
+  // long as the handle; the key's source palette is then null and the entries are compared.
+  MByte *palettes[kSlots];
 };
 
 // The block the manager stores: two pools (the first is used) and the clean-up function.
@@ -31,10 +35,42 @@
   AMCM_PFNCLEANUP cleanup;
 };
 
+// Bytes of the table made for a source id: 4 << bits for the palette formats, two entries for
+// every other id.
+MLong s_PaletteBytes(MDWord id) {
+  return id == 0x43000000u ? 64 : id == 0x44000000u ? 1024 : 8;
+}
+
+// Whether s_PaletteBytes is the true length of a palette handed in with this id (1, 4, 8 bits).
+bool s_IsKnownPaletteId(MDWord id) {
+  return id == 0x41000000u || id == 0x43000000u || id == 0x44000000u;
+}
+
+// Empties a slot: the handle, its palette table and its key. The in-use word is left to the caller.
+void s_ClearSlot(Pool *p, int i) {
+  if (p->handles[i]) MPPDestroy(p->handles[i]);
+  p->handles[i] = nullptr;
+  if (p->palettes[i]) MMemFree(nullptr, p->palettes[i]);
+  p->palettes[i] = nullptr;
+  std::memset(&p->keys[i], 0, sizeof(PoolKey));
+}
+
+// The slot of a handle that is not lent out and was made from the same key and the same palette
+// entries, or -1. Equal keys have equal source ids, so both sides have a table or neither has.
+int s_FindSlot(const Pool *p, const PoolKey &key, const MByte *palette) {
+  const size_t bytes = static_cast<size_t>(s_PaletteBytes(key.src.dwColorID));
+  for (int i = 0; i < kSlots; ++i) {
+    if (p->inUse[i] || !p->handles[i]) continue;
+    if (std::memcmp(&p->keys[i], &key, sizeof(key)) != 0) continue;
+    if (palette && std::memcmp(p->palettes[i], palette, bytes) != 0) continue;
+    return i;
+  }
+  return -1;
+}
+
 void s_ReleasePool(Pool *p) {
   for (int i = 0; i < kSlots; ++i) {
-    if (p->handles[i]) MPPDestroy(p->handles[i]);
-    p->handles[i] = nullptr;
+    s_ClearSlot(p, i);
     p->inUse[i] = 0;
   }
   p->cursor = 0;
@@ -106,21 +142,26 @@
     dstDesc.dwColorID &= ~0x3000u;
   }
   dst = &dstDesc;
-  // A source without a palette of its own reads a stand-in table: white, then black, then black
-  // entries up to the source's depth (4 << bits bytes: the post-processor copies every entry an
-  // index can reach). A palette the caller hands in is kept, and since the pool's keys hold only
-  // its address, never its entries, the handle made from it is the wrapper's own.
+  // The source reads its palette from a table of the wrapper's (4 << bits bytes: the post-processor
+  // copies every entry an index can reach). It is a copy of the palette the caller hands in, or
+  // without one a default table: white, then black, then black entries up to the source's depth.
+  // The pool compares the entries of that table, never its address. A caller's palette whose id
+  // does not tell its length is passed on as it is, and the handle made from it is the wrapper's own.
   const bool callerPalette = (srcDesc.dwColorID >> 28) == 4 && srcDesc.pPalette;
-  if ((srcDesc.dwColorID & 0x40000000u) && !callerPalette) {
-    const MDWord id = srcDesc.dwColorID;
-    const MLong bytes = id == 0x43000000u ? 64 : id == 0x44000000u ? 1024 : 8;
+  const bool unknownPalette = callerPalette && !s_IsKnownPaletteId(srcDesc.dwColorID);
+  if ((srcDesc.dwColorID & 0x40000000u) && !unknownPalette) {
+    const MLong bytes = s_PaletteBytes(srcDesc.dwColorID);
     w->palette = static_cast<MByte *>(MMemAlloc(nullptr, bytes));
     if (!w->palette) {
       MdPPWrapperDestroy(w);
       return MERR_NO_MEMORY;
     }
-    std::memset(w->palette, 0, static_cast<size_t>(bytes));
-    std::memset(w->palette, 0xFF, 3);
+    if (callerPalette) {
+      std::memcpy(w->palette, srcDesc.pPalette, static_cast<size_t>(bytes));
+    } else {
+      std::memset(w->palette, 0, static_cast<size_t>(bytes));
+      std::memset(w->palette, 0xFF, 3);
+    }
     srcDesc.pPalette = w->palette;
   }
   params->lWord[MPP_PARAM_ALPHA] = 255;
@@ -139,19 +180,21 @@
   key.dst = *dst;
   key.src = srcDesc;
   key.params = *params;
-  for (int i = 0; i < kSlots && !callerPalette; ++i)
-    if (!pool->inUse[i] && pool->handles[i] && std::memcmp(&pool->keys[i], &key, sizeof(key)) == 0) {
-      pool->inUse[i] = 1;
-      w->slot = i;
-      w->pHandleWord = &pool->handles[i];
-      w->hPP = pool->handles[i];
-      w->created = 1;
-      *out = w;
-      *phPP = w->hPP;
-      return MOK;
-    }
+  // The table's address differs from wrapper to wrapper: its entries are compared instead.
+  if (w->palette) key.src.pPalette = nullptr;
+  const int hit = unknownPalette ? -1 : s_FindSlot(pool, key, w->palette);
+  if (hit >= 0) {
+    pool->inUse[hit] = 1;
+    w->slot = hit;
+    w->pHandleWord = &pool->handles[hit];
+    w->hPP = pool->handles[hit];
+    w->created = 1;
+    *out = w;
+    *phPP = w->hPP;
+    return MOK;
+  }
   int slot = -1;
-  if (callerPalette) {
+  if (unknownPalette) {
     // A private handle, below.
   } else if (!pool->inUse[pool->cursor]) {
     slot = pool->cursor;
@@ -166,27 +209,27 @@
   }
   MRESULT r;
   if (slot >= 0) {
-    if (pool->handles[slot]) MPPDestroy(pool->handles[slot]);
-    pool->handles[slot] = nullptr;
+    s_ClearSlot(pool, slot);
     pool->cursor = (slot + 1) % kSlots;
     r = MPPCreate(dst, &srcDesc, params, &pool->handles[slot]);
     if (r == MOK && !pool->handles[slot]) r = MERR_NOT_FOUND;
     if (r) {
-      if (pool->handles[slot]) MPPDestroy(pool->handles[slot]);
-      pool->handles[slot] = nullptr;
-      std::memset(&pool->keys[slot], 0, sizeof(PoolKey));
+      s_ClearSlot(pool, slot);
       pool->inUse[slot] = 0;
       MdPPWrapperDestroy(w);
       return r;
     }
     pool->keys[slot] = key;
+    // The table goes over to the slot: it stays with the handle when the wrapper is released.
+    pool->palettes[slot] = w->palette;
+    w->palette = nullptr;
     pool->inUse[slot] = 1;
     w->slot = slot;
     w->pHandleWord = &pool->handles[slot];
     w->hPP = pool->handles[slot];
   } else {
-    // Every slot is lent out (or the source carries the caller's palette): a private handle that
-    // the wrapper's release destroys.
+    // Every slot is lent out (or the length of the caller's palette is not known): a private handle
+    // that the wrapper's release destroys.
     r = MPPCreate(dst, &srcDesc, params, &w->hPP);
     if (r == MOK && !w->hPP) r = MERR_NOT_FOUND;
     if (r) {
@@ -233,10 +276,9 @@
   MdPPWrapper *w = static_cast<MdPPWrapper *>(MMemAlloc(nullptr, sizeof(MdPPWrapper)));
   if (!w) return MERR_NO_MEMORY;
   std::memset(w, 0, sizeof(*w));
-  // The slot's old handle goes; the caller creates the new one into the slot's handle word.
-  if (pool->handles[slot]) MPPDestroy(pool->handles[slot]);
-  pool->handles[slot] = nullptr;
-  std::memset(&pool->keys[slot], 0, sizeof(PoolKey));
+  // The slot's old handle goes, with its palette table and key; the caller creates the new one into
+  // the slot's handle word.
+  s_ClearSlot(pool, slot);
   pool->inUse[slot] = 1;
   pool->cursor = (slot + 1) % kSlots;
   w->slot = slot;
